The demo invoice tests compute each footer with a new scCalcPiedeFat, so they never cover what an owner does in a run: name the tables once and call CalcPiedeFat for one invoice after another. An expense, stamp or withholding amount left over from the previous invoice would go unnoticed. We want the demo invoices also computed in sequence by a single footer, both with and without the tables kept by ConservaTabelle. The hand-checked amounts and due dates must hold for each invoice, and the remaining amounts compared must match those of a footer that computed that invoice alone.

Today PiedeEScadenze declares a local scCalcPiedeFat, calls CalcPiedeFat once for the invoice it gets from GetParam(), and checks the result. Each parameter is a separate test, so each invoice starts from a newly constructed object. Whatever the constructor sets up hides any fault in the reset that CalcPiedeFat should do by itself. The amounts are well checked, but only for the first document an object ever sees.

That is not how the class is meant to be used. Its documentation says that the owner names the tables once and runs CalcPiedeFat for each document, with every result reset at the start of a run. It also offers ConservaTabelle, which keeps some of what the footer reads while a run of documents lasts. Neither promise is exercised by the existing test.

An example shows the gap. The first demo invoice, ConSpesaDiTrasporto, has goods of 340.00, 423.00 and 378.00, which make 1141.00, plus 25.00 of transport, so its taxable total is 1166.00. If the expense total were not reset, the next invoice computed by the same object could carry 25.00 too much. Under the present test no invoice follows another on the same footer, so that fault passes. With a shared footer, the second invoice fails either on its hand-checked amounts or on odTotSpese.

The expected values already exist in the fatture table, and I do not want a second copy of them or of the checks. So I turn the body of the existing test into two functions: controllaPiede for the footer and controllaScadenze for the due dates. The expectations inside them keep their text, and both the old test and the new one call them. A demo invoice added later is then covered in both ways without further work.

The due-date part uses the db member of the fixture. I pass it as a GestDatabase reference instead of introducing a common base fixture, because that is the only thing the function needs from the test. The footer goes in as a const reference, which is enough because the checks only read public results and call const members such as oiSpeseScadNum and odSpeseScad.

Extracting the checks has one trap. ASSERT_EQ returns from the function it stands in, so once the error-count check sits in controllaPiede, a failure there would no longer stop PiedeEScadenze, and the due dates would be computed from a broken footer. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a footer with errors, or with the wrong number of VAT lines, still ends the test at that point, as it does now.

The hand-checked table does not hold every result. The withholding amount, the pension fund, the expense total, the advance, the payment discount and the stamp account have no column in it. I could add columns, but most would be zero or empty for most invoices, and some values, such as the account codes, cannot be worked out by hand from the comments. They would only copy whatever the program gives today.

For a reused footer there is a better reference, which is a new footer that computes the same invoice alone. confrontaPiedi compares those remaining results between the two objects. It makes no claim about what the right value is, only that the history of the object does not matter, and that is exactly the property in question. The correctness of the main amounts still rests on the hand-made table, so the comparison does not replace any absolute check.

I keep confrontaPiedi to members documented as results of the last run. The table names are inputs that are meant to survive from run to run, and a few other members are described less clearly, so I leave those out. The expense store is compared by its number of entries, which is enough to notice an entry left behind by an earlier invoice, while the expense amounts are covered by odTotSpese and the totals.

The order of the invoices matters. A leftover shows only when an invoice that has something is followed by one that lacks it. In the order of the table, the stamped invoice 12 comes before 13, but the one with withholding, 22, is the last and has no successor. I therefore walk the table forwards and then backwards. On the way back 13 follows 22, and at the turn 22 is computed twice in a row, which also covers the same document repeated on one object. Every ordered pair of the seven invoices would be more thorough, but adjacent pairs in both directions reach these cases at much lower cost.

The new test takes a bool parameter for ConservaTabelle. With false the footer reads its tables again for each document, and with true it keeps them for the whole sequence. The two modes probably fail for different reasons: a member that is not reset would show in both, while a kept answer stored under the wrong key would show only in the second. Separate test names, TabelleRilette and TabelleConservate, make that difference readable in the output.

I also check TerminiRun, which is documented as null outside a run. It must be non-null after ConservaTabelle(true), null after ConservaTabelle(false), and null again at the end in both modes. Without this check, the second mode could silently become a copy of the first if the switch stopped working. The due dates themselves are still calculated without handing over those kept terms, so the test says nothing about CalcolaScadenze reading from them.

A failure inside a loop over invoices is hard to read if the message does not say which invoice it belongs to. The helper of the new fixture opens a SCOPED_TRACE with f.nome, so every message carries the name already used for the parameterised tests. A fatal failure stops the sequence, because the results after it would say little. Ordinary EXPECT failures let it go on, so one run shows all the invoices affected.

No expected amount or date changes, and PiedeEScadenze keeps its name, its parameters and its checks. The cost is that each sequence computes every invoice four times: twice with the shared footer and twice with a footer of its own. For seven demo invoices that should be acceptable. I have also extended the comment at the head of the tests, since it describes only the footers and due dates of single invoices and would otherwise leave the shared footer out.

@@ -1,5 +1,6 @@
 // Whole footers of invoices of the demo company, checked by hand, and the due dates the print run
-// derives from them.
+// derives from them: each invoice by a footer of its own, then all of them one after the other by
+// a single footer, as the owner of a run of documents computes them.
 
 #include "footer/scCalcPiedeFat.h"
 #include "suite/db/GestRecordset.h"
@@ -53,13 +54,9 @@
 {
 };
 
-TEST_P(PiedeDemo, PiedeEScadenze)
-{
-    const FatturaDemo &f = GetParam();
-    scCalcPiedeFat piede;
-
-    piede.CalcPiedeFat(2026, f.numRif, false, -1);
-
+// The footer of one invoice against the amounts checked by hand.
+void controllaPiede(const scCalcPiedeFat &piede, const FatturaDemo &f)
+{
     ASSERT_EQ(0, piede.oiNumErrori) << piede.osErrori.toStdString();
     EXPECT_EQ(cu(f.merce), piede.odTotMerce);
     EXPECT_EQ(cu(f.imponibile), piede.odTotImponibile);
@@ -77,8 +74,11 @@
         EXPECT_EQ(cu(attesa.imposta), iva.odImpos) << attesa.iva.toStdString();
         EXPECT_EQ(attesa.bolli, iva.obIvaBolli) << attesa.iva.toStdString();
     }
-
-    // The due dates as the print run asks them: the amount to pay less VAT, and the VAT.
+}
+
+// The due dates as the print run asks them: the amount to pay less VAT, and the VAT.
+void controllaScadenze(GestDatabase &db, const scCalcPiedeFat &piede, const FatturaDemo &f)
+{
     QList<vb::Date> scadenze;
     QList<double> importi;
     qint16 numScad = 0;
@@ -107,6 +107,40 @@
         EXPECT_EQ(f.scadenze.at(i), scadenze.at(i + 1).date());
         EXPECT_DOUBLE_EQ(f.rate.at(i), importi.at(i + 1));
     }
+}
+
+// The results that FatturaDemo does not hold, against those of a footer that computed the same
+// invoice alone.
+void confrontaPiedi(const scCalcPiedeFat &solo, const scCalcPiedeFat &piede)
+{
+    EXPECT_EQ(solo.odTotEsenteAppBol, piede.odTotEsenteAppBol);
+    EXPECT_EQ(solo.odTotSpese, piede.odTotSpese);
+    EXPECT_EQ(solo.odTotImpRitAcc, piede.odTotImpRitAcc);
+    EXPECT_EQ(solo.odTotImpRitAccEff, piede.odTotImpRitAccEff);
+    EXPECT_EQ(solo.odRitAcc, piede.odRitAcc);
+    EXPECT_EQ(solo.ouPercCassaPrev, piede.ouPercCassaPrev);
+    EXPECT_EQ(solo.ouTotCassaPrev, piede.ouTotCassaPrev);
+    EXPECT_EQ(solo.odAbbuono, piede.odAbbuono);
+    EXPECT_EQ(solo.odAcconto, piede.odAcconto);
+    EXPECT_EQ(solo.obFattEsente, piede.obFattEsente);
+    EXPECT_EQ(solo.osGruppoBol, piede.osGruppoBol);
+    EXPECT_EQ(solo.osMastroBol, piede.osMastroBol);
+    EXPECT_EQ(solo.osContoBol, piede.osContoBol);
+    EXPECT_EQ(solo.odScontoPag, piede.odScontoPag);
+    EXPECT_EQ(solo.osScontoPag, piede.osScontoPag);
+    EXPECT_EQ(solo.obApplScontoPag, piede.obApplScontoPag);
+    EXPECT_EQ(solo.ogSpese.Conteggio(), piede.ogSpese.Conteggio());
+}
+
+TEST_P(PiedeDemo, PiedeEScadenze)
+{
+    const FatturaDemo &f = GetParam();
+    scCalcPiedeFat piede;
+
+    piede.CalcPiedeFat(2026, f.numRif, false, -1);
+
+    ASSERT_NO_FATAL_FAILURE(controllaPiede(piede, f));
+    controllaScadenze(db, piede, f);
 }
 
 // clang-format off
@@ -164,4 +198,45 @@
                              return std::string(info.param.nome);
                          });
 
+// One footer for all the invoices; the parameter says whether it keeps the tables between them.
+class SequenzaDemo : public AziendaDemoTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void calcolaEControlla(scCalcPiedeFat &piede, const FatturaDemo &f)
+    {
+        SCOPED_TRACE(f.nome);
+        piede.CalcPiedeFat(2026, f.numRif, false, -1);
+        ASSERT_NO_FATAL_FAILURE(controllaPiede(piede, f));
+        ASSERT_NO_FATAL_FAILURE(controllaScadenze(db, piede, f));
+
+        scCalcPiedeFat solo;
+        solo.CalcPiedeFat(2026, f.numRif, false, -1);
+        confrontaPiedi(solo, piede);
+    }
+};
+
+TEST_P(SequenzaDemo, UnSoloPiede)
+{
+    const bool conserva = GetParam();
+    scCalcPiedeFat piede;
+
+    piede.ConservaTabelle(conserva);
+    EXPECT_EQ(conserva, piede.TerminiRun() != nullptr);
+    // There and back: the invoice with stamps (12) and the one with withholding (22) both come
+    // before one that has neither (13).
+    for (const FatturaDemo &f : fatture)
+        ASSERT_NO_FATAL_FAILURE(calcolaEControlla(piede, f));
+    for (auto it = fatture.crbegin(); it != fatture.crend(); ++it)
+        ASSERT_NO_FATAL_FAILURE(calcolaEControlla(piede, *it));
+
+    piede.ConservaTabelle(false);
+    EXPECT_EQ(nullptr, piede.TerminiRun());
+}
+
+INSTANTIATE_TEST_SUITE_P(FattureDemo, SequenzaDemo, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "TabelleConservate"
+                                                           : "TabelleRilette");
+                         });
+
 } // namespace
